When the highscore file is rejected at start-up as not a table, the next save that follows a new score overwrites it, and whatever could still be recovered from it is gone. Keep a copy of the rejected file beside it before that save replaces it.

`Highscore_Load` calls `Highscore_Decode` and ignores the bool it returns. That result is false, with the table cleared, for bytes that are not a table. From then on, a rejected file looks the same as a missing one. Once a score is added, the changed flag is set, and `Highscore_Save` writes the new table over `hiscore.dat`. The rejected bytes are lost at that moment, although a file that was cut short may still hold readable names and scores.

I could make the copy in `Highscore_Load`, where the bytes are already in memory. But `Highscore_Save` returns early while nothing has changed, so a rejected file can stay in place over many runs, and each start would write the same copy again. The file is only at risk when a save is about to replace it, so I make the copy there. The load just records the verdict in `s_fileDamaged`, and a missing file sets it to false. The save then reads the file again, so it copies exactly what it is about to overwrite.

Suppose `hiscore.dat` holds 100 bytes that `Highscore_Decode` rejects, and the game adds "Ann" with 500. Today the save leaves only the new table. With the change, the same 100 bytes are also in `hiscore.dat.bad`. If no score is added, the save still returns at once and neither file is written.

An empty file has nothing to recover, so it gets no copy. A copy that cannot be written does not stop the save, because losing the new scores as well would be worse. There is one copy, and a later rejected file replaces it. `Highscore_Decode` alone decides what is rejected, so a file it accepts gets no copy. A test should load rejected bytes, add a score, save, and compare the copy with those bytes. It should also check that no copy appears after a good load or when no score was added.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kFileName[] = "hiscore.dat";
+// The copy of a file that was no table, made before a save replaces that file.
+constexpr char kDamagedFileName[] = "hiscore.dat.bad";
 constexpr char kMagic[4] = {'H', 'I', 'S', 'C'};
 // A name longer than this ends the reading: no table ever held one.
 constexpr uint32_t kLongestName = 256;
@@ -34,6 +36,8 @@
     int32_t lastPlace = 0;
 };
 Table s_table;
+// Set by a load that found a file but no table in it, until a save replaces that file.
+bool s_fileDamaged = false;
 
 Entry* At(int32_t place)
 {
@@ -153,14 +157,23 @@
     if (data == nullptr) {
         Highscore_Clear();
         s_table.changed = false;
+        s_fileDamaged = false;
         return;
     }
-    Highscore_Decode(data.get(), size);
+    s_fileDamaged = !Highscore_Decode(data.get(), size);
 }
 
 void Highscore_Save()
 {
     if (!s_table.changed) return;
+    if (s_fileDamaged) {
+        // Read again here, so that the copy is of what this save replaces. An empty file holds
+        // nothing to keep, and a copy that fails does not stop the save.
+        size_t size = 0;
+        LoadSaveBlock damaged = LoadSave_ReadFromSaveArea(kFileName, &size);
+        if (damaged != nullptr && size > 0) LoadSave_WriteToSaveArea(kDamagedFileName, damaged.get(), size);
+        s_fileDamaged = false;
+    }
     const std::vector<uint8_t> bytes = Highscore_Encode();
     LoadSave_WriteToSaveArea(kFileName, bytes.data(), bytes.size());
     s_table.changed = false;
